When a fatal assertion stops one of the room join tests early, the engine it made is never destroyed. It keeps running and keeps the address of an observer that has gone out of scope, so one failed check can turn into a crash or disturb later tests. Every engine in these tests should be destroyed however its test ends, and before the observer it reports to. The tests should also cover destruction itself: destroying an engine that is still joined closes its socket, and no callbacks arrive after destruction, whether the engine is joined or still joining.

The tests hold each engine as a raw quvix::IMediaEngine pointer from CreateStrovaEngine or one of its sibling factories, and they give it back with an explicit DestroyStrovaEngine call. In the join test, the failed scheduling test and the endless scheduling test, the observer is a local variable registered by address. This works only as long as control actually reaches the DestroyStrovaEngine line.

A gtest ASSERT macro returns from the test body when it fails. Take the failed scheduling test: ASSERT_EQ(engine->Join(1400, ...), 0) comes right after the set-up. If Join returned -1, the body would end there, the local observer would be destroyed, and the only copy of the engine pointer would disappear with it. The engine would stay alive with its task thread and with the address of a dead RoomObserver.

That breaks the contract of RegisterMediaObserver, which requires the observer to live until DestroyStrovaEngine returns. RoomObserver takes its own mutex in each callback it records, so a late callback would lock a mutex on a stack frame that no longer exists. The original failure would then be followed by undefined behaviour in whatever test runs next, which is the worst moment to lose a clear message.

The mode test has no observer, but it has the same leak. It collects raw pointers in a vector and destroys them in a loop on its last line. If a fatal assertion fires once two engines are in the vector, the vector frees its storage and both engines stay alive. With owning elements, the same exit destroys both.

I want ownership to follow scope, so the natural tool is a std::unique_ptr with a deleter that calls DestroyStrovaEngine. The header <memory> is already included. The deleter matters, because the engine interface says its destructor is reached only through DestroyStrovaEngine, so a plain delete would be wrong. I call the alias EnginePtr, and existing calls such as engine->SetLumoData compile unchanged through its arrow operator.

An alternative is to keep the pointers in the fixture and destroy them in TearDown. That runs after the test body has returned, and therefore after the local observers are gone, so it fixes the leak but not the dangling observer. Moving the observers into the fixture as well would give every test an observer, including the mode test, which has none. Scoped ownership next to the observer is smaller and keeps each test readable on its own.

Order is the important detail. Local variables are destroyed in reverse order of declaration, so the observer has to be declared before the engine. The present tests already do that, and where there is a LogCollector it comes before both. Three tests repeat the same two set-up lines, so I fold them into makeEngine, which takes the observer by reference. A reference means the observer must exist before the call, which pushes the author towards the right order, and the comment states the rule.

Two tests need the destruction at a precise point and not at the closing brace. The join test destroys the engine before it reads the recorded events 200301, and the endless scheduling test measures how long destruction takes. Both use engine.reset() where DestroyStrovaEngine stood, so the sequence and the measured work stay the same. After reset the pointer is null, so the end of the scope does not destroy the engine a second time.

With destruction now part of every exit, I also want the tests to state what it promises. The engine interface says that no callback comes after destruction returns. I add expectSilence, which copies the recorded lines and the number of events, waits 300 ms and compares again. If the observer holds three lines and five events when the helper starts, it must still hold exactly those lines and five events afterwards. A fourth line would fail the comparison and print both lists.

That helper has a limit I accept. A callback that slips in between the return of reset and the first copy would be counted as part of the baseline. The window is tiny compared with 300 ms, and closing it would need a hook inside RoomObserver, which other room tests probably share. The wait is deliberate and carries a comment, because a fixed sleep in a test otherwise looks like a mistake.

The first new case destroys an engine that has joined, without Leave or SignalLeave. It waits for the joined line, takes the sid from the server's join record, resets the engine and expects a disconnects record with that sid. It then checks for silence. This should hold, because the teardown removes the signalling client and a destroyed client closes its connection. Waiting for the server's record proves the socket is really closed, which the observer alone cannot show.

The second new case destroys the engine while the join is still under way. The moment when the scheduling answer, the connection and the join reply arrive depends on the machine, so I try delays of 0, 10, 50 and 200 ms after an accepted Join. With 0 ms the join task may not even have started; with 200 ms the join has probably finished. I assert nothing about whether the user got in, since either outcome is legitimate. Only the silence afterwards is required, and a trace names the delay on failure.

The endless scheduling test gets the same silence check after its time limit. There the request is cut in the middle of a reply, which is the situation where a late failure report would be most likely. The check comes after the duration has been computed, so the 300 ms do not count towards the 5000 ms limit. The later look at the server's stream record is unaffected, since it waits for the record anyway.

None of the existing expectations changes, and a run without failures still creates and destroys engines at practically the same points. What grows is the running time: one quiet period in the joined case, four in the joining case and one in the endless case, which is 1.8 s of deliberate waiting, plus the 260 ms of delays. I think that is a fair price for tests that fail cleanly and pin down the end of an engine's life.

@@ -53,13 +53,36 @@
   });
 }
 
+struct EngineDeleter {
+  void operator()(quvix::IMediaEngine* engine) const { DestroyStrovaEngine(engine); }
+};
+
+// Owns an engine: it is destroyed on every way out of a test, a failed ASSERT included.
+using EnginePtr = std::unique_ptr<quvix::IMediaEngine, EngineDeleter>;
+
+// A server-mode engine that reports to observer. Declare the observer before the engine: it has to live
+// until the engine's destruction has returned.
+EnginePtr makeEngine(RoomObserver& observer) {
+  EnginePtr engine(CreateStrovaEngine(false, 0));
+  engine->RegisterMediaObserver(&observer, nullptr);
+  return engine;
+}
+
+// Nothing more reaches the observer of an engine that has been destroyed.
+void expectSilence(RoomObserver& observer) {
+  const Strings lines = observer.lines();
+  const size_t events = observer.events().size();
+  std::this_thread::sleep_for(300ms);  // on purpose: a late callback needs time to show
+  EXPECT_EQ(observer.lines(), lines);
+  EXPECT_EQ(observer.events().size(), events);
+}
+
 class RoomJoin : public roomtest::RoomServerTest {};
 
 TEST_F(RoomJoin, JoinThroughSchedulingThenLeaveAndJoinAgain) {
   LogCollector log;
   RoomObserver observer;
-  quvix::IMediaEngine* engine = CreateStrovaEngine(false, 0);
-  engine->RegisterMediaObserver(&observer, nullptr);
+  EnginePtr engine = makeEngine(observer);
   const std::string room = Unique("room"), user = Unique("user");
   engine->SetLumoData("abcdefgh#tail");
 
@@ -105,7 +128,7 @@
   EXPECT_EQ(engine->SignalLeave(), 0);
   EXPECT_TRUE(
       waitRecord(*ctl_, "disconnects", [&](const json& d) { return d["sid"] == secondSid; }).is_object());
-  DestroyStrovaEngine(engine);
+  engine.reset();
 
   auto joins = observer.events(200301);
   ASSERT_EQ(joins.size(), 2u);
@@ -130,10 +153,10 @@
                {[] { return CreateStrovaEngineLumo(false, 0, 0); }, 1},
                {[] { return CreateStrovaEngineP2P(0, 0); }, 2}};
   const std::string room = Unique("mode");
-  std::vector<quvix::IMediaEngine*> engines;
+  std::vector<EnginePtr> engines;
   std::vector<std::string> users;
   for (const Case& c : cases) {
-    engines.push_back(c.make());
+    engines.emplace_back(c.make());
     users.push_back(Unique("user"));
     engines.back()->SetSignalUrls(url_.c_str());
     // With signal URLs set no schedule URL is needed.
@@ -145,14 +168,12 @@
     EXPECT_EQ(join["args"][0]["mode"], cases[i].mode) << i;
     EXPECT_EQ(join["args"][0]["lumoData"], "") << i;
   }
-  for (auto* engine : engines) DestroyStrovaEngine(engine);
 }
 
 TEST_F(RoomJoin, FailedSchedulingReportsAndTheNextJoinStarts) {
   LogCollector log;
   RoomObserver observer;
-  quvix::IMediaEngine* engine = CreateStrovaEngine(false, 0);
-  engine->RegisterMediaObserver(&observer, nullptr);
+  EnginePtr engine = makeEngine(observer);
   const std::string room = Unique("refused"), user = Unique("user");
   ctl_->Script({{"http_queue", {{"/config@" + room, json::array({{{"status", 500}, {"body", "down"}}})}}}});
   ASSERT_EQ(engine->Join(1400, room.c_str(), user.c_str(), "s", 0, false, url_.c_str()), 0);
@@ -163,15 +184,45 @@
   ASSERT_EQ(engine->Join(1400, room.c_str(), user.c_str(), "s", 0, false, url_.c_str()), 0);
   EXPECT_TRUE(observer.waitLine("joined " + user + " 1"));
   EXPECT_TRUE(engine->IsJoined());
-  DestroyStrovaEngine(engine);
+}
+
+// An engine destroyed in the room, without a leave, closes its socket and reports nothing afterwards.
+TEST_F(RoomJoin, DestroyWhileJoinedClosesTheSocketAndEndsTheCallbacks) {
+  RoomObserver observer;
+  EnginePtr engine = makeEngine(observer);
+  const std::string room = Unique("destroyed"), user = Unique("user");
+  ASSERT_EQ(engine->Join(1400, room.c_str(), user.c_str(), "s", 0, false, url_.c_str()), 0);
+  ASSERT_TRUE(observer.waitLine("joined " + user + " 1"));
+  const json join = waitEvent(*ctl_, "join", user);
+  ASSERT_TRUE(join.is_object());
+  const std::string sid = join["sid"];
+
+  engine.reset();
+  EXPECT_TRUE(waitRecord(*ctl_, "disconnects", [&](const json& d) { return d["sid"] == sid; }).is_object());
+  expectSilence(observer);
+}
+
+// The same while the join is under way: how far it has come by then depends on the machine, so several
+// delays are tried and only the silence afterwards is required.
+TEST_F(RoomJoin, DestroyDuringTheJoinEndsTheCallbacks) {
+  const std::string room = Unique("hasty");
+  for (int delayMs : {0, 10, 50, 200}) {
+    SCOPED_TRACE("destroyed " + std::to_string(delayMs) + " ms after Join");
+    RoomObserver observer;
+    EnginePtr engine = makeEngine(observer);
+    const std::string user = Unique("user");
+    ASSERT_EQ(engine->Join(1400, room.c_str(), user.c_str(), "s", 0, false, url_.c_str()), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    engine.reset();
+    expectSilence(observer);
+  }
 }
 
 // An engine whose scheduling request hangs on a server that never finishes its reply is destroyed at
 // once: the destruction cuts the request instead of waiting for it.
 TEST_F(RoomJoin, DestroyCutsASchedulingRequestThatNeverEnds) {
   RoomObserver observer;
-  quvix::IMediaEngine* engine = CreateStrovaEngine(false, 0);
-  engine->RegisterMediaObserver(&observer, nullptr);
+  EnginePtr engine = makeEngine(observer);
   const std::string room = Unique("endless"), user = Unique("user");
   // Headers and one byte every 500 ms for at most 60 s.
   ctl_->Script(
@@ -183,11 +234,12 @@
               }).is_object());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // on purpose: the reply is well under way
   const auto started = std::chrono::steady_clock::now();
-  DestroyStrovaEngine(engine);
+  engine.reset();
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::cout << "destroyed in " << took.count() << " ms" << std::endl;
   EXPECT_LT(took.count(), 5000);  // the scheduling deadline alone would be 10 s, the server's answer 60 s
+  expectSilence(observer);
   const json stream = waitRecord(*ctl_, "http_streams", [&](const json& h) { return h["key"] == room; });
   ASSERT_TRUE(stream.is_object());
   EXPECT_TRUE(stream.value("client_closed", false)) << stream.dump();
